A known_hosts file may name hosts by pattern, as in `*.example.com` or `[*.example.com]:2222`, and may exclude some with `!`. CheckKnownHosts does not honour such lines today: a server covered only by a pattern comes out as NotFound, although the user has already recorded its key. Please make the look-up follow OpenSSH's `*`, `?` and `!` in the host field. A covered host should get Match for the recorded key and Mismatch for a different key of the same algorithm, and an excluded host should gain nothing from that line. Lines without patterns must keep working as they do now.

CheckKnownHosts reads the file one line at a time. It deals with blank lines, comments and the lines starting with `@` itself, and passes every other line unchanged to `known.add(line)`. After the loop it builds the name to look for, which is the bare host for port 22 and `[host]:port` otherwise, and asks the libssh2 collection for that name once.

The gap comes from how libssh2 treats the host field. It splits the field at commas and compares each plain name literally, so `*.example.com` is stored as a host whose name happens to start with an asterisk. No real server has that name, so the entry is accepted without complaint and then never answers. OpenSSH reads the same text as a pattern, where `*` stands for any run of characters, `?` for exactly one, and a leading `!` excludes the names it fits.

Take the line `*.example.com ssh-ed25519 KEY` and a server `db.example.com` on port 22 that presents exactly that key. At present the collection holds the name `*.example.com`, the look-up asks for `db.example.com`, and the switch falls to its default, NotFound. With the new behaviour the pattern covers the name, the collection receives `db.example.com ssh-ed25519 KEY`, and the answer is Match. If the server presents another Ed25519 key, the answer becomes Mismatch instead of NotFound, because the host now has an entry.

The least intrusive solution is to judge only the host field here and leave the key comparison to libssh2. When a line contains `*`, `?` or `!` in its first field and covers the current name, I hand it over with that field replaced by the name itself. The literal comparison then succeeds, and base64 decoding, algorithm matching and the choice between Match and Mismatch stay where they are. Comparing keys in this function instead would give a second implementation of that decision, and the two would have to be reconciled when a plain entry and a pattern entry both concern the same host.

The matching itself needs a small function of its own. Qt's wildcard conversion and POSIX `fnmatch` both look tempting, but they treat square brackets as a character set. In a known_hosts file the brackets of `[*.example.com]:2222` are ordinary characters, so either one would misread precisely the form used for other ports. A loop that remembers the last `*` and returns to it after a failed comparison is short, and it avoids recursion on patterns with several asterisks.

The port needs no special rule, because the patterns are tested against the same name that the look-up uses. For port 2222 that name is `[db.example.com]:2222`. The pattern `*.example.com` does not fit it, since the name ends in `]:2222`, whereas `[*.example.com]:2222` does. A lone `*` fits both forms. This means the name has to be known before the loop starts, so its definition moves up from below the revocation test. The expression stays the same.

Exclusions have to be independent of order. In `*.example.com,!old.example.com` the first item already covers `old.example.com`, so the scan cannot stop there; it continues, and a fitting `!` item settles the question against the name. A field made up solely of exclusions covers nothing. One consequence is worth stating: a line that both lists a name plainly and excludes it no longer supplies an entry for that name, which is what the `!` asks for. Another line in the file can still supply one.

Lines without any of the three characters must reach libssh2 exactly as they were read. That includes hashed entries, whose base64 alphabet contains none of them. For a pattern line, the remainder after the host field comes from the simplified text, so tabs and repeated blanks become single spaces, which makes no difference to the key. If such a line holds a host field and nothing else, the remainder is empty, and libssh2 cannot parse the result any more than it could parse the original. I compare characters as they are written, without folding case, since plain names are compared that way too.

The marker lines are untouched. `@revoked` is still handled before the host field is examined as a pattern, and the revocation result is still tested before the look-up, so a pattern that covers a host cannot override it. The connecting code switches on the returned answer, and the set of answers does not change, so it needs no adjustment. The comment at the top says that the remaining lines are handed to libssh2, which will no longer be true of patterns that do not cover the host, so it has to be reworded.

Tests should pin down Match and Mismatch for `*.example.com` with `db.example.com`, and NotFound for `example.com`, which lacks the dot. They should also cover `?` standing for exactly one character, an exclusion placed before and after the pattern it limits, and the bracketed form on port 2222 beside the bare pattern that must not answer there. A plain and a hashed entry in the same file as a pattern line would confirm that those still match.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a server's host key is known, and supplies the texts that describe the key. The
- * look-up reads the known_hosts file line by line, judges the marker lines itself and hands the
- * rest to a libssh2 collection, which is then asked once for the host's name. A revoked key
+ * look-up reads the known_hosts file line by line, judges the marker lines and the host patterns
+ * itself and hands the lines that remain to a libssh2 collection, which is then asked once for the
+ * host's name. A revoked key
  * outranks a matching entry. The home folder functions supply the file used when no other is
  * configured.
  */
@@ -43,6 +44,52 @@
     }
 }
 
+// Tells whether the whole name fits an OpenSSH pattern: "*" stands for any run of characters, even
+// an empty one, and "?" for exactly one. All others, the brackets of "[host]:port" included, stand
+// for themselves.
+bool MatchesPattern(const QByteArray& name, const QByteArray& pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype star = -1;  // position of the last "*" met in the pattern
+    qsizetype resume = 0; // where the name continues after the run that "*" stands for
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern.at(p) == '?' || pattern.at(p) == name.at(n))) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // Let the last "*" take one more character and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern.at(p) == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Tells whether a host field such as "*.example.com,!old.example.com" covers the name. A "!"
+// pattern that fits excludes the name, wherever it stands in the field.
+bool CoversName(const QByteArray& hostField, const QByteArray& name)
+{
+    bool isCovered = false;
+    const auto patterns = hostField.split(',');
+    for (const QByteArray& pattern : patterns) {
+        if (pattern.startsWith('!')) {
+            if (MatchesPattern(name, pattern.mid(1)))
+                return false;
+        } else if (MatchesPattern(name, pattern)) {
+            isCovered = true;
+        }
+    }
+    return isCovered;
+}
+
 // A collection of known_hosts entries, released with the object.
 class KnownHosts {
 public:
@@ -122,13 +169,16 @@
     // lines are handed over one at a time.
     KnownHosts known(session);
     const QByteArray keyBlob(key, static_cast<qsizetype>(keyLength));
+    // Port 2222 on "example" gives "[example]:2222", while port 22 gives plain "example".
+    const std::string name = port == 22 ? host : "[" + host + "]:" + std::to_string(port);
     bool isRevoked = false;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
         // simplified() turns tabs and runs of blanks into single spaces, so "@revoked  *  ssh-rsa
         // KEY" gives four fields with the key at index 3. A blank line gives one empty field.
-        const auto fields = QByteArray::fromStdString(line).simplified().split(' ');
+        const QByteArray text = QByteArray::fromStdString(line).simplified();
+        const auto fields = text.split(' ');
         if (fields.isEmpty() || fields[0].isEmpty() || fields[0].startsWith('#'))
             continue;
         if (fields[0] == "@revoked") {
@@ -139,6 +189,13 @@
         }
         if (fields[0].startsWith('@'))
             continue; // certificate authorities: not used here
+        // libssh2 compares names literally. A line with patterns is therefore judged here, and one
+        // that covers the host is handed over under the host's own name.
+        if (fields[0].contains('*') || fields[0].contains('?') || fields[0].contains('!')) {
+            if (!CoversName(fields[0], QByteArray::fromStdString(name)))
+                continue;
+            line = name + text.mid(fields[0].size()).toStdString();
+        }
         known.add(line);
     }
     // Tested before the look-up, so a revoked key is refused even if another line lists it as
@@ -147,8 +204,6 @@
         return KnownHostsAnswer::Revoked;
 
     const int keyBit = KnownHostKeyBit(libssh2KeyType);
-    // Port 2222 on "example" gives "[example]:2222", while port 22 gives plain "example".
-    const std::string name = port == 22 ? host : "[" + host + "]:" + std::to_string(port);
     switch (known.check(name, key, keyLength, keyBit)) {
     case LIBSSH2_KNOWNHOST_CHECK_MATCH:
         return KnownHostsAnswer::Match;
